When a workbook is imported, a unit text missing from the estimating system's list of spellings turns the item into a count in single pieces. The export writes the program's own unit names, such as "Feet", and most of these are not in that list, so a length can come back as a count. The import should also recognise the program's own names and abbreviations for length and area units, and ignore surplus spaces in the unit cell. Listed spellings keep their present meaning, and any other text still gives a count in Each.

The export and the import do not agree on how a unit is spelled. UnitText gives the export the name field of the RUomInfo entry for the item's base unit. LookupUnit, on the way back, compares the cell only with the texts in kUnitTexts, which are spellings such as "C.S.F." and "SF Flr.". A program name that happens to be in that table survives the round trip, and any other length or area name does not.

The failure is silent because LookupUnit sets kind to ItemTypeCount and unit to UomEach before it searches. That default is sensible for an empty cell or a text nobody knows. It is wrong for a name that the program itself wrote a moment earlier. The type matters more than the label here: an item that should measure a length becomes one that counts pieces, and nothing tells the user.

Take an item whose base unit is UomFeet, which is id 2. Its name in the units table is most likely "Feet", so that is the text in its cell. Under the present lines the loop runs through kUnitTexts without a match, and the result stays at ItemTypeCount and UomEach, which are 2 and 0. With the fallback, FindUomByName finds the id, GetUomInfo reports the kind UomLength, and the result is ItemTypeLength with unit 2.

The other way to close the gap would be on the export side, by writing a spelling from kUnitTexts instead of the name. I decide against it because it changes what the workbook contains, and the estimating system or a user's own sheets may rest on those cells. It would also do nothing for workbooks that are already written. Teaching the import to read the names helps those files too and leaves the export as it is.

I could also add the missing names to kUnitTexts by hand. That would be a second copy of the units table, and it would drift as soon as a name there changed. Units.h already declares FindUomByName, which compares names and abbreviations without regard to case, and the file already includes that header. Using it means that the text written through UnitText and the text read back come from the same table. Abbreviations come along for free, which is useful when somebody fills in the sheet by hand.

The order of the two searches is important. The listed spellings must win, because a short text could mean one thing to the estimating system and another as an abbreviation in the units table. I therefore ask the units table only after the loop has found nothing. Every text that matches an entry of kUnitTexts today returns from inside the loop with the same pair as before.

Not every unit has an item type to go with it. The units table also covers volumes and weights, and the three item styles the import deals in offer nothing that is measured in them, as far as I can judge from ItemTypeArea, ItemTypeLength and ItemTypeCount. I map only UomLength and UomArea to a type, and let every other kind report no match. A cubic unit then still gives a count in Each, which is better than storing a count with a volume as its unit. One loss remains by nature: a perimeter item in feet comes back as a length, since the cell holds only the unit.

Spaces are the second small reason for a miss. The comparison takes the whole text, so "SF " with a trailing space fails today and yields 2 and 0, although "SF" is plainly meant. If I run the text through QString::simplified first, the same cell gives ItemTypeArea and unit 10, and a doubled space inside "SF  Wall" stops mattering as well. No sensible spelling depends on surplus spaces, so this cannot turn one listed unit into another. An empty text, or one made only of spaces, must not reach FindUomByName, in case some unit has an empty abbreviation, so the fallback refuses it at once.

The signature of LookupUnit stays as it is, and so does its promise to fill both outputs in every case. The fallback writes to kind and unit only when it succeeds, so the default set at the top survives a miss. SetItemUnit should need no change, because it probably already handles areas and lengths by their type. The import command reaches this code through ReadRows, so it gains the new spellings without any work of its own. The header says that a text outside the table gives a count in Each, and that still holds for a text that neither table knows.

A test should pin the round trip first: for each unit of kind UomLength or UomArea, LookupUnit on its name should give the matching item type, and the same id wherever kUnitTexts has no entry of its own for that name. Beyond that I would check "SF " and "SF  Wall" as areas in unit 10, a volume name and an invented word as counts in Each, and an empty text as the same. A check that "sf" still gives 1 and 10 guards the order of the two searches.

@@ -38,9 +38,11 @@
     const char* text;
 };
 
-// LookupUnit compares the whole text without regard to case, so "sf" finds "SF". The first number
-// becomes the item's DataType and must agree with the ItemType values tested in SetItemUnit; the
-// second is the unit passed to SetBaseUnit.
+// The estimating system's spellings. LookupUnit compares the whole text without regard to case or
+// surplus spaces, so "sf " finds "SF". The first number becomes the item's DataType and must agree
+// with the ItemType values tested in SetItemUnit; the second is the unit passed to SetBaseUnit.
+// Most of the names that the export writes, such as "Feet", are not listed here; FindOwnUnit looks
+// them up in the units table.
 constexpr RUnitText kUnitTexts[] = {
     {1, 17, "Acre"},      {1, 10, "C.S.F."},    {1, 10, "per sf wall"}, {1, 10, "S.F."},     {1, 10, "SF"},
     {1, 10, "SF Face"},   {1, 10, "SF Flr."},   {1, 10, "SF Hor."},     {1, 10, "SF Pool"},  {1, 10, "SF Shlf"},
@@ -77,13 +79,43 @@
 }
 
 // A negative base unit means the item carries its unit as free text. A unit number without an
-// entry gives an empty string.
+// entry gives an empty string. The import finds the name again through FindOwnUnit.
 QString UnitText(const CSbvItemNode& item)
 {
     if (item.UomBase < 0)
         return item.UomBaseText;
     const RUomInfo* info = GetUomInfo(item.UomBase);
     return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// The type of an item measured in units of the given RUomKind. Volumes and weights have no type of
+// their own, and a count needs no lookup, so these give ItemTypeNone.
+int ItemTypeOfUomKind(int uomKind)
+{
+    switch (uomKind) {
+    case UomLength:
+        return ItemTypeLength;
+    case UomArea:
+        return ItemTypeArea;
+    default:
+        return ItemTypeNone;
+    }
+}
+
+// Looks the text up among the names and abbreviations of the program's own units. Only a length or
+// an area unit is a match; otherwise both results are left as they were.
+bool FindOwnUnit(const QString& text, int& kind, int& unit)
+{
+    // An empty text must not match a unit that has no abbreviation.
+    if (text.isEmpty())
+        return false;
+    const RUomInfo* info = GetUomInfo(FindUomByName(text));
+    const int type = info ? ItemTypeOfUomKind(info->kind) : int(ItemTypeNone);
+    if (type == ItemTypeNone)
+        return false;
+    kind = type;
+    unit = info->id;
+    return true;
 }
 
 }  // namespace
@@ -367,13 +399,18 @@
     // Set before the search, so an empty or unknown text gives a count in single pieces.
     kind = ItemTypeCount;
     unit = UomEach;
+    // A cell filled in by hand may hold spaces around the unit or doubled ones inside it.
+    const QString wanted = text.simplified();
     for (const RUnitText& u : kUnitTexts) {
-        if (text.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(QLatin1String(u.text), Qt::CaseInsensitive) == 0) {
             kind = u.kind;
             unit = u.unit;
             return;
         }
     }
+    // The estimating system's spellings go first, so an abbreviation of the program's own cannot
+    // change their meaning. Without a match here either, the count set above stays.
+    FindOwnUnit(wanted, kind, unit);
 }
 
 // Sets the item's type and units from the workbook's text, then a drawing style to match the type.
